The program tests check that a child fails to start when memory is far too short, but not how much free memory is just enough. Pin down the 64 KB limit from both sides, so that a shifted limit or an off-by-one in the comparison is noticed.

ProgramPc always shrinks the program's own block to 256 paragraphs, because its constructor passes that number straight to resize_own_block. Through that constructor, a test can therefore choose the free memory only by the profile's memory size, which moves in whole kilobytes, or 64 paragraphs at a time. The memory shortage check that ends with not_enough_memory on the machine called small probably sits well below the limit, so it would still pass if the limit moved by a paragraph or by several kilobytes. The PC's DOS declares a child's need as 0x1000 paragraphs, which is 64 KB, and that exact figure deserves a test.

I let ProgramPc take the size of the block the program keeps, with 256 as the default. Existing uses that pass a profile alone keep the same 4 KB block. The new case could call resize_own_block itself on a TestPc, but giving up memory before starting a child is exactly what ProgramPc stands for, so the size belongs in its constructor. The comments above it have to say that 4 KB is now the default.

On a 640 KB machine the total is 40960 paragraphs, and DOS keeps 0x0A00 of them, which leaves 38400 for programs. If the program keeps 34304, exactly 4096 are free, and a script that exits with 3 should start and return 3. If it keeps 34305, 4095 are free, and exec should fail with not_enough_memory. Under the present constructor the same profile always leaves 38144 paragraphs free, so neither situation can be set up through ProgramPc.

I write the need as the literal 0x1000 rather than taking the PC's own constant, since a test that reads the constant would follow any accidental change to it. Each side gets its own machine, so the failing start does not depend on what the successful one left behind. I also check largest_free_block before each start. If the memory arithmetic changes, that check fails and shows that the cause is not the comparison in exec.

@@ -18,11 +18,14 @@
 const char* const machine =
     "diskette A: a\ndrive C: c\ndrive D: d\nenv COMSPEC=Z:\\COMMAND.COM\nenv PATH=C:\\BIN;Z:\\\nstart C:\\\n";
 
-// A program that has given up its memory down to 4 KB, as one must before starting a child.
+// A program that has given up its memory, down to 4 KB unless the test says otherwise, as one must
+// before starting a child.
 struct ProgramPc : TestPc {
   // The size is in paragraphs of 16 bytes: 256 * 16 = 4096. Without this call the program would
   // still own all memory and exec would have none left for a child.
-  explicit ProgramPc(const std::string& profile) : TestPc(profile) { dos().resize_own_block(256); }
+  explicit ProgramPc(const std::string& profile, uint16_t own_paragraphs = 256) : TestPc(profile) {
+    dos().resize_own_block(own_paragraphs);
+  }
 };
 
 // Writes a shell script under the name of a DOS program, at a path relative to the temporary
@@ -141,6 +144,21 @@
   ProgramPc small("drive C: c\nmemory-kb 64\nstart C:\\\n");
   script(small, "c/THREE.EXE", "exit 3\n");
   EXPECT_EQ(error_of([&] { small.dos().exec("C:\\THREE.EXE", ""); }), dos_code::not_enough_memory);
+}
+
+TEST(Programs, AChildStartsWithExactly64KbFree) {
+  const std::string profile = "drive C: c\nmemory-kb 640\nstart C:\\\n";
+  // 64 KB are 1000h paragraphs. The program keeps all the others, then one more than it may.
+  constexpr uint16_t need = 0x1000;
+  constexpr uint16_t keep = 640 * 64 - 0x0A00 - need;
+  ProgramPc enough(profile, keep);
+  script(enough, "c/THREE.EXE", "exit 3\n");
+  EXPECT_EQ(enough.dos().largest_free_block(), need);
+  EXPECT_EQ(enough.dos().exec("C:\\THREE.EXE", ""), 3);
+  ProgramPc tight(profile, keep + 1);
+  script(tight, "c/THREE.EXE", "exit 3\n");
+  EXPECT_EQ(tight.dos().largest_free_block(), need - 1);
+  EXPECT_EQ(error_of([&] { tight.dos().exec("C:\\THREE.EXE", ""); }), dos_code::not_enough_memory);
 }
 
 TEST(Programs, MemoryFollowsTheProfile) {
